The composer test leaves gaps around issue creation. The failure test says the user's edits are kept for the second try, but it makes no title edit and never looks at what that try sends. No test covers a slow answer, when a second request or a trip back to the suggestions could file an issue twice. No test covers a workspace with two teams, where the issue could go to the wrong one. Please cover these three situations. In the team case, also check that choosing another team for one issue leaves the saved default team alone.

I start with the failure test, because its own comment promises something it does not verify. It says that the panel stays usable and that the edits are kept. Yet the lines before the first create click only toggle the screenshot in the row that attaches one, and the title is never touched. After the second click, the test looks at the created link, the error text and the number of IssueCreate calls. A composer that reset its title after an error would satisfy all of that.

The row "upload fails midway" shows the gap with values. At present the title stays "Sync crashes on folders with emoji names", so the retry sends the extracted title and the test does not read it. With the new lines, "Sync crash: emoji folders" is typed before the first click, and the retry's input must carry exactly that title. If the composer fell back to the extracted title, the comparison would now fail.

The attachment choice is an edit too. In the same row the PUT is dropped the first time and answered with 200 the second time. I therefore clear the storage server's requests before the retry and expect one PUT when the screenshot is attached and none otherwise. The description must start with the extracted text, and it must contain a Markdown image exactly when attach is true. I check for the image marker rather than the full address, because the test of the successful path already compares the complete description.

The second gap is the time between the click and the answer. FixtureHttpServer::Response has a delayMilliseconds field, so a slow reply needs no new server code. I use 1000 milliseconds. The test first waits until the held request has been recorded, and the checks that follow do not turn the event loop. The delayed answer therefore cannot slip in between them, even on a slow machine.

There are two different moments at which Linear can be slow, so this test has two rows. In one, the issue creation itself is held. In the other, the screenshot's PUT is held, and at that point no IssueCreate may have been sent. The existing failure test already expects zero creates when the PUT is dropped, so expecting zero while it is pending follows the same rule.

While the answer is held, I expect the create button, the team menu and the screenshot toggle to be disabled, with neither the link nor the error showing. LinearIssueResultViewModel documents that its options are locked while creating and that createIssue does nothing during that time. I call createIssue directly for the second request. A synthetic click on a disabled button would mostly test how Qt Quick delivers the event, whereas the direct call tests the guard that prevents a duplicate.

The trip back to the suggestions belongs in the same test. The successful path already hides and shows the result, but only after the issue exists. The more delicate moment is before the answer arrives, because a newly built composer would offer an enabled create button again. I hide the result, show it again and compare the composer pointer. Then I wait for the link and expect exactly one IssueCreate call, carrying the typed title.

The third gap is the team. The successful path expects the Engineering id and the failure test saves Engineering as the default, so neither distinguishes the team that is shown from a fixed choice. I script a workspace with Engineering and Design and save Design, which is listed second, as the default. A composer that simply took the first team would then send the Engineering id and fail the row "the saved default".

In the row "another team picked" the menu first shows "Design (DES)". The test then selects the index whose label is "Engineering (ENG)", and the request must carry the Engineering id. I look the index up in teamLabels instead of writing 0, so the test does not depend on the order in which the client returns the teams. I set the index on the composer rather than opening the menu's popup, since the popup's inner structure is not something this test should know. The menu's displayText is still checked after the change.

Picking a team for one issue must not change the saved default. I read the preference's bytes before the panel opens and again after the issue is created, and I compare the two. I also require that the bytes are not empty, because otherwise a mistyped key would compare two empty values and pass. The bytes are enough here, since the question is only whether anything rewrote them.

Some shared setup comes out of this. Three tests now need a stored key and team and a form that is ready to submit, so saveConfiguration and openForm hold those steps. openForm waits until the create button is both shown and enabled, for up to 5000 milliseconds, and returns null otherwise. The caller's QVERIFY(window) therefore still reports a form that never becomes ready, and the failure test loses no condition by using it.

The loop that finds the IssueCreate input also moves into a helper, issueCreateInput, because four tests read it. It returns the last matching request's input and an empty object when there is none, as the loop does now. The extracted title and description become constants as well, since the scripted executor and the assertions must agree on them. The successful path keeps its title, team and description comparisons with the same values.

I considered extending the successful path instead of writing separate tests. It already covers connecting, rendering, creating and reopening, and its replies come immediately. Delays and a second team would make it harder to see which behaviour broke. Two focused tests with two rows each keep a failure readable, and they can start from a stored configuration instead of repeating the connect step.

One assumption remains to be checked when this runs: that the client decodes a team from id, name and key. That is probably so, since LinearTeam is built from those three values in the same order and the label combines the name and the key. The production code needs no change, because the expectations follow from the documented behaviour of the composer and from checks that exist already.

@@ -1,7 +1,8 @@
 // The Linear composer in the processing panel as a user drives it: from the suggested "create
 // Linear issue" action, through connecting a workspace inside the panel, to the created issue's
-// link; and what the composer shows when Linear answers garbage, refuses the key or fails during
-// the upload. The panel's AI side is scripted; the composer runs the real configuration store
+// link; which team the issue goes to; and what the composer shows when Linear is slow to answer,
+// answers garbage, refuses the key or fails during the upload.
+// The panel's AI side is scripted; the composer runs the real configuration store
 // (keyring and a temporary preferences file) and the real Linear client against a loopback fake of
 // Linear's GraphQL endpoint and upload target. Every test fails on any warning QML reports.
 // Pictures of the composer's states go to <build>/panel-renders/linear-<state>-<scheme>.png.
@@ -48,6 +49,33 @@
 const QString issueCreateCall = QStringLiteral("mutation IssueCreate");
 const QString fileUploadCall = QStringLiteral("mutation FileUpload");
 
+// The issue the scripted executor extracts, and the title the tests type over the extracted one.
+const QString extractedTitle = QStringLiteral("Sync crashes on folders with emoji names");
+const QString extractedDescription =
+    QStringLiteral("Steps: create a folder named 🎉, run sync.\nExpected: synced. Actual: crash.");
+const QString typedTitle = QStringLiteral("Sync crash: emoji folders");
+
+const QString engineeringTeamId = QStringLiteral("9cfb482a-81e3-4154-b5b9-2c805e70a02d");
+const QString designTeamId = QStringLiteral("1b7e6f0a-52c4-4d8e-9a63-7f20c51be8d4");
+const LinearTeam engineeringTeam{engineeringTeamId, QStringLiteral("Engineering"), QStringLiteral("ENG")};
+const LinearTeam designTeam{designTeamId, QStringLiteral("Design"), QStringLiteral("DES")};
+
+// How long a slow answer is held: the checks made meanwhile do not turn the event loop.
+constexpr int slowAnswerMilliseconds = 1000;
+
+// A teams answer listing Engineering first and Design second.
+QByteArray twoTeamsBody()
+{
+    const auto node = [](const QString &id, const QString &name, const QString &key) {
+        return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("key"), key}};
+    };
+    const QJsonArray nodes{node(engineeringTeamId, QStringLiteral("Engineering"), QStringLiteral("ENG")),
+                           node(designTeamId, QStringLiteral("Design"), QStringLiteral("DES"))};
+    const QJsonObject teams{{QStringLiteral("nodes"), nodes}};
+    const QJsonObject data{{QStringLiteral("teams"), teams}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
+}
+
 // A body that is not JSON, or that has no query, yields an empty string. An empty string matches
 // no prefix, so it gets the 400 reply.
 QString queryOf(const FixtureHttpServer::Request &request)
@@ -141,6 +169,10 @@
     void connectFailureIsShownInThePanel();
     void creationFailureIsShownAndNothingIsCreatedTwice_data();
     void creationFailureIsShownAndNothingIsCreatedTwice();
+    void slowCreationIsLockedAndSurvivesGoingBack_data();
+    void slowCreationIsLockedAndSurvivesGoingBack();
+    void theIssueGoesToTheTeamShown_data();
+    void theIssueGoesToTheTeamShown();
 
 private:
     // Builds a fresh store on each call, over the same keychain entry and the same preferences
@@ -170,6 +202,30 @@
     // Opens a panel for a capture and runs the suggested Linear action from its button; returns
     // the panel's window once the composer is on screen.
     QQuickWindow *openComposer();
+    // The same for a configured composer; returns the window once an issue can be created.
+    QQuickWindow *openForm();
+    // Saves a key and a default team up front, so that the composer skips the connect step.
+    void saveConfiguration(const LinearTeam &team) const
+    {
+        store()->saveAPIKey(typedKey);
+        store()->saveDefaultTeam(team);
+    }
+    // The default team's bytes as the preferences file holds them.
+    QByteArray storedDefaultTeam() const
+    {
+        return openUserDefaults(m_dir->filePath(QStringLiteral("kavelo.conf")))
+            ->value(QStringLiteral("linear-default-team")).toByteArray();
+    }
+    // The input of the last IssueCreate request; empty when there was none.
+    QJsonObject issueCreateInput() const
+    {
+        QJsonObject input;
+        for (const auto &request : m_linear.requests()) {
+            if (queryOf(request).startsWith(issueCreateCall))
+                input = QJsonDocument::fromJson(request.body)[QLatin1String("variables")][QLatin1String("input")].toObject();
+        }
+        return input;
+    }
     void renderTo(QQuickWindow *window, const QString &state);
 
     ScriptedProcessing m_processing;
@@ -228,9 +284,7 @@
             SmartActionSuggestion(SmartAction::summarizeText, QStringLiteral("Error dialog"), 40)};
     };
     m_processing.executor->script.fallback = [] {
-        return SmartActionExecutionResult::fromLinearIssue(ExtractedIssue{
-            QStringLiteral("Sync crashes on folders with emoji names"),
-            QStringLiteral("Steps: create a folder named 🎉, run sync.\nExpected: synced. Actual: crash.")});
+        return SmartActionExecutionResult::fromLinearIssue(ExtractedIssue{extractedTitle, extractedDescription});
     };
 }
 
@@ -327,6 +381,18 @@
     return window;
 }
 
+QQuickWindow *LinearComposerTest::openForm()
+{
+    QQuickWindow *window = openComposer();
+    if (!window)
+        return nullptr;
+    const bool ready = waitUntil([&] {
+        QQuickItem *create = named(window, QStringLiteral("linearCreateButton"));
+        return isShown(create) && create->isEnabled();
+    }, 5000);
+    return ready ? window : nullptr;
+}
+
 void LinearComposerTest::renderTo(QQuickWindow *window, const QString &state)
 {
     // Saves one image per scheme under linear-<state>-<scheme>.png. The appearance ends pinned
@@ -398,7 +464,7 @@
     QVERIFY(store()->isConfigured());
     QTRY_VERIFY(named(window, QStringLiteral("linearCreateButton"))->isEnabled());
     QCOMPARE(named(window, QStringLiteral("linearCreateButton"))->property("text").toString(), QStringLiteral("Create in Linear"));
-    typeInto(window, named(window, QStringLiteral("linearIssueTitleField")), QStringLiteral("Sync crash: emoji folders"));
+    typeInto(window, named(window, QStringLiteral("linearIssueTitleField")), typedTitle);
     if (attach)
         click(window, named(window, QStringLiteral("linearAttachScreenshotToggle")));
     if (render)
@@ -433,16 +499,12 @@
     // With the screenshot attached, one FileUpload mutation and one PUT to the storage server are
     // expected; without it, neither.
     QCOMPARE(m_storage.requests().size(), attach ? 1 : 0);
-    QJsonObject input;
-    for (const auto &request : m_linear.requests()) {
-        if (queryOf(request).startsWith(issueCreateCall))
-            input = QJsonDocument::fromJson(request.body)[QLatin1String("variables")][QLatin1String("input")].toObject();
-    }
-    QCOMPARE(input.value(QStringLiteral("title")).toString(), QStringLiteral("Sync crash: emoji folders"));
+    const QJsonObject input = issueCreateInput();
+    QCOMPARE(input.value(QStringLiteral("title")).toString(), typedTitle);
     // This must be the id of the team chosen at the choose-team step, which the menu showed as
     // Engineering (ENG).
-    QCOMPARE(input.value(QStringLiteral("teamId")).toString(), QStringLiteral("9cfb482a-81e3-4154-b5b9-2c805e70a02d"));
-    const QString description = QStringLiteral("Steps: create a folder named 🎉, run sync.\nExpected: synced. Actual: crash.");
+    QCOMPARE(input.value(QStringLiteral("teamId")).toString(), engineeringTeamId);
+    const QString &description = extractedDescription;
     // With the screenshot attached, a Markdown image is appended after a blank line. Its address
     // differs from the PUT target built by uploadUrl.
     QCOMPARE(input.value(QStringLiteral("description")).toString(),
@@ -535,18 +597,14 @@
     QFETCH(bool, putDropped);
     QFETCH(QString, shown);
 
-    // Saving a key and a default team up front skips the connect step, so the composer opens on
-    // the form.
-    store()->saveAPIKey(typedKey);
-    store()->saveDefaultTeam(LinearTeam{QStringLiteral("9cfb482a-81e3-4154-b5b9-2c805e70a02d"),
-                                        QStringLiteral("Engineering"), QStringLiteral("ENG")});
+    saveConfiguration(engineeringTeam);
     m_issueReply = FixtureHttpServer::Response::json(issueStatus, issueBody);
     // Only the PUT's behaviour changes here; its status stays the 200 set in init.
     m_putReply.closeWithoutAnswer = putDropped;
-    QQuickWindow *window = openComposer();
+    QQuickWindow *window = openForm();
     QVERIFY(window);
-    QTRY_VERIFY(isShown(window, QStringLiteral("linearCreateButton")));
-    QTRY_VERIFY(named(window, QStringLiteral("linearCreateButton"))->isEnabled());
+    // Edited before the failure, so that the retry below shows whether the edit outlives it.
+    typeInto(window, named(window, QStringLiteral("linearIssueTitleField")), typedTitle);
     if (attach)
         click(window, named(window, QStringLiteral("linearAttachScreenshotToggle")));
     m_linear.clearRequests();
@@ -566,15 +624,109 @@
     // The panel stays usable: the edits are kept, and once Linear answers the issue is filed once.
     m_issueReply = FixtureHttpServer::Response::json(200, linearFixture(QStringLiteral("issue-create.json")));
     m_putReply = FixtureHttpServer::Response{200, {}, {}};
+    m_storage.clearRequests();
     m_linear.clearRequests();
     click(window, named(window, QStringLiteral("linearCreateButton")));
     QTRY_VERIFY(isShown(window, QStringLiteral("linearCreatedIssueLink")));
     QVERIFY(!isShown(window, QStringLiteral("linearCreationErrorText")));
     QCOMPARE(callsOf(issueCreateCall), 1);
+    // The retry sends the title typed before the failure, and uploads again when asked to attach.
+    const QJsonObject input = issueCreateInput();
+    QCOMPARE(input.value(QStringLiteral("title")).toString(), typedTitle);
+    const QString description = input.value(QStringLiteral("description")).toString();
+    QVERIFY2(description.startsWith(extractedDescription), qPrintable(description));
+    QCOMPARE(description.contains(QStringLiteral("![Screenshot](")), attach);
+    QCOMPARE(m_storage.requests().size(), attach ? 1 : 0);
     // Clicking the link only opens the issue's address, so the count of creates stays at one.
     click(window, named(window, QStringLiteral("linearCreatedIssueLink")));
     QCOMPARE(callsOf(issueCreateCall), 1);
 }
 
+void LinearComposerTest::slowCreationIsLockedAndSurvivesGoingBack_data()
+{
+    QTest::addColumn<bool>("uploading");
+    QTest::addRow("while the issue is created") << false;
+    QTest::addRow("while the screenshot uploads") << true;
+}
+
+void LinearComposerTest::slowCreationIsLockedAndSurvivesGoingBack()
+{
+    QFETCH(bool, uploading);
+    saveConfiguration(engineeringTeam);
+    (uploading ? m_putReply : m_issueReply).delayMilliseconds = slowAnswerMilliseconds;
+    QQuickWindow *window = openForm();
+    QVERIFY(window);
+    auto *viewModel = qobject_cast<ScreenshotProcessingViewModel *>(m_presenter->processingContent());
+    LinearIssueResultViewModel *composer = viewModel->currentLinearIssueComposer();
+    typeInto(window, named(window, QStringLiteral("linearIssueTitleField")), typedTitle);
+    if (uploading)
+        click(window, named(window, QStringLiteral("linearAttachScreenshotToggle")));
+    click(window, named(window, QStringLiteral("linearCreateButton")));
+
+    // The held request has arrived; its answer comes only after the checks below.
+    QTRY_VERIFY(uploading ? m_storage.requests().size() == 1 : callsOf(issueCreateCall) == 1);
+    QVERIFY(composer->isCreating());
+    QCOMPARE(callsOf(issueCreateCall), uploading ? 0 : 1);
+    QVERIFY(!named(window, QStringLiteral("linearCreateButton"))->isEnabled());
+    QVERIFY(!named(window, QStringLiteral("linearTeamMenu"))->isEnabled());
+    QVERIFY(!named(window, QStringLiteral("linearAttachScreenshotToggle"))->isEnabled());
+    QVERIFY(!isShown(window, QStringLiteral("linearCreatedIssueLink")));
+    QVERIFY(!isShown(window, QStringLiteral("linearCreationErrorText")));
+
+    // Neither a second request nor a trip back to the suggestions starts another creation.
+    composer->createIssue();
+    viewModel->hideResult();
+    viewModel->showResult(QStringLiteral("create-linear-issue"));
+    QCOMPARE(viewModel->currentLinearIssueComposer(), composer);
+    QTRY_VERIFY(isShown(window, QStringLiteral("linearCreatedIssueLink")));
+    QVERIFY(!isShown(window, QStringLiteral("linearCreationErrorText")));
+    QCOMPARE(callsOf(issueCreateCall), 1);
+    QCOMPARE(m_storage.requests().size(), uploading ? 1 : 0);
+    QCOMPARE(issueCreateInput().value(QStringLiteral("title")).toString(), typedTitle);
+}
+
+void LinearComposerTest::theIssueGoesToTheTeamShown_data()
+{
+    QTest::addColumn<bool>("pick");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("teamId");
+    // Design is the saved default in both rows, and it is not the first team listed.
+    QTest::addRow("the saved default") << false << QStringLiteral("Design (DES)") << designTeamId;
+    QTest::addRow("another team picked") << true << QStringLiteral("Engineering (ENG)") << engineeringTeamId;
+}
+
+void LinearComposerTest::theIssueGoesToTheTeamShown()
+{
+    QFETCH(bool, pick);
+    QFETCH(QString, label);
+    QFETCH(QString, teamId);
+    m_teamsReply = FixtureHttpServer::Response::json(200, twoTeamsBody());
+    saveConfiguration(designTeam);
+    const QByteArray savedTeam = storedDefaultTeam();
+    QVERIFY(!savedTeam.isEmpty());
+    QQuickWindow *window = openForm();
+    QVERIFY(window);
+    QQuickItem *menu = findItem(window->contentItem(), [](QQuickItem *item) {
+        return item->objectName() == QLatin1String("linearTeamMenu") && isShown(item);
+    });
+    QVERIFY(menu);
+    QTRY_COMPARE(menu->property("displayText").toString(), QStringLiteral("Design (DES)"));
+    if (pick) {
+        // Picked on the composer itself; the menu has to follow.
+        auto *viewModel = qobject_cast<ScreenshotProcessingViewModel *>(m_presenter->processingContent());
+        LinearIssueResultViewModel *composer = viewModel->currentLinearIssueComposer();
+        composer->setSelectedTeamIndex(int(composer->teamLabels().indexOf(label)));
+    }
+    QTRY_COMPARE(menu->property("displayText").toString(), label);
+    click(window, named(window, QStringLiteral("linearCreateButton")));
+
+    QTRY_VERIFY(isShown(window, QStringLiteral("linearCreatedIssueLink")));
+    const QJsonObject input = issueCreateInput();
+    QCOMPARE(input.value(QStringLiteral("teamId")).toString(), teamId);
+    QCOMPARE(input.value(QStringLiteral("title")).toString(), extractedTitle);
+    // The choice holds for this issue only.
+    QCOMPARE(storedDefaultTeam(), savedTeam);
+}
+
 QTEST_MAIN(LinearComposerTest)
 #include "tst_linearcomposer.moc"
